The music score in the sound generator is typed in by hand, and mistakes in it are accepted silently. A bar without a chord, a note placed in a bar or beat that does not exist, a pitch far off the keyboard, a note with no length, a harp figure asking for a voice the chord lacks, or a tempo that disagrees with the loop's frame count all still build, and the result is a wrong loop or an invalid read. Such mistakes should stop the build with a message naming the faulty part. The current music must stay exactly as it is.

The score here is the real input of this code. kProgression, the two melody tables and the harp figures are written by hand, and the header supplies kMusicBpm, kMusicBars, kBeatFrames and kMusicFrames. Nothing in these lines checks that the entries make sense or that the constants agree, so a slip gives a bad loop that somebody has to notice by ear, or an index past the end of an array.

The chord table shows the problem best. kProgression is a std::array with kMusicBars elements. Too many initialisers already fail to compile, but too few are legal, and the remaining elements are filled with zeros. If kMusicBars goes from 32 to 36 and the table is not extended, bars 33 to 36 get a Chord whose bass and pad voices are all MIDI 0. MidiToHz(0) is about 8.2 Hz, so those bars hold an inaudible rumble instead of harmony, and the build succeeds.

The notes have a similar gap. A Note gives a 1-based bar and an onset within it, but these are promises in comments only. With 32 bars, an entry such as {33, 0.0, kC5, 2.0} starts exactly one loop length after the beginning. Since mixing for a loop wraps around, the note probably sounds in bar 1, on top of whatever is there. An onset of 4.0 in bar 5 is really the first beat of bar 6, which is almost certainly not what the author means. A forgotten last field leaves beats at 0.0.

The tempo is a third case. kLoopSeconds follows kMusicBpm, while kMusicFrames follows kBeatFrames, a literal that has to be changed by hand together with the tempo. At 72 beats per minute and 44100 Hz, one beat is exactly 36750 frames. If only the tempo changes to 80, the written score lasts 96 seconds, but the buffer still holds 4704000 frames, about 106.7 seconds, so roughly ten seconds at the end have no new notes. A slower tempo has the opposite effect and makes the last bars run past the end of the buffer.

All of this data is constexpr, so I can settle the question at compile time with static_assert. A runtime check would need a way to report failure, and MakeMusic returns a plain Stereo that main.cpp stores directly, so there is no such path today. Clamping or skipping bad entries would be worse, because it hides the slip and still writes a wrong file. A failed build is the earliest point at which the author can learn about the mistake, and it costs nothing when the tool runs.

For the tempo I compare kMusicBpm times kBeatFrames with 60 times kRate, rather than dividing. Both sides are whole numbers that a double holds exactly: 72 times 36750 and 60 times 44100 are both 2646000, so strict equality is safe. Computing kBeat times kRate first would bring in the rounding of 60/72 and force me to pick a tolerance. With a tempo of 80 the left side becomes 2940000 and the build stops. A tempo whose beat is not a whole number of frames is also refused, which matches the header's remark that the frame count is exact.

For pitches I need a range that catches zero-filled chords and obvious typing errors. The MIDI range itself starts at 0, so it would accept precisely the case I care about. The keys of a piano, 21 to 108, leave plenty of room for this music and exclude 0. A chord must have its bass and its pad voices inside that range, and the pad voices must rise from the lowest. The harp figures pick voices by position, with 0 meaning the lowest, so a chord listed out of order would quietly change the shape of a figure.

The note check requires a bar from 1 to kMusicBars, an onset of at least 0.0 and below 4.0, a pitch on the keyboard and a length above zero. The upper bound on the onset is exclusive, so 3.5 passes and 4.0 does not. I deliberately do not require a note to end within its bar, because a note tied over the bar line is ordinary music. Ringing past the end of the loop is also legitimate, since the header promises that notes flow from the last frame into the first.

A figure slot may be -1 for a rest or an index into the four pad voices. A 4 in a slot would read past the end of that array when the figure is played, which is undefined behaviour and not merely a wrong note. I take the number of voices from Chord itself, so the limit follows if the chords ever gain a voice. A value such as -2 is refused too, because the figures use only -1 for silence.

The low harp has its own exposure: its loop runs over fixed bars 9 to 30 and indexes kProgression with each one. If somebody shortens the piece to 24 bars and trims the tables to match, this loop still reads the chords for bars 25 to 30, which no longer exist. Giving the two limits names lets me check them against kMusicBars next to the loop. The values stay 9 and 30, so the same bars are played.

The chord and note checks can share one small template that walks a table and applies the check for its entry type. It works for both std::array and plain arrays, and constexpr loops of this kind are fine in C++17. Each table gets its own message, so a failure points to the progression, the harp melody, the piano melody or the figures.

The first thing to confirm is that the existing score passes every check; I expect it to, as the entries I rely on stay inside these limits. The generated loop should then be sample-for-sample identical, because no entry, random draw or calculation changes. The assertions act as their own regression test on each build. To see them fail, it is enough to try a note in bar 33, an onset of 4.0, a figure slot of 4 and a tempo of 80 one at a time, and to check that each stops with its own message.

@@ -11,6 +11,10 @@
 constexpr double kBeat = 60.0 / kMusicBpm;
 constexpr double kBar = 4.0 * kBeat;
 constexpr double kLoopSeconds = kBar * kMusicBars;
+
+// The score is timed in seconds but the loop is measured in frames, so the two have to agree.
+static_assert(kMusicBpm * static_cast<double>(kBeatFrames) == 60.0 * kRate,
+              "kBeatFrames is not exactly one beat at kMusicBpm");
 
 struct Chord {
   int bass;
@@ -37,11 +41,48 @@
 };
 
 struct Note {
-  int bar;      // 1-based
-  double beat;  // onset within the bar
+  int bar;      // 1-based, up to kMusicBars
+  double beat;  // onset within the bar, from 0 to just under 4
   int midi;
-  double beats;  // written length
-};
+  double beats;  // written length, more than 0
+};
+
+// The keys of a piano. A pitch outside them is a slip in the score; so is the zero that fills any
+// bar left without a chord.
+constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 108;
+
+constexpr bool IsKey(int midi) {
+  return midi >= kLowestKey && midi <= kHighestKey;
+}
+
+// The pad voices must rise from the lowest, since the harp figures pick them by position.
+constexpr bool IsPlayable(const Chord& chord) {
+  for (std::size_t v = 0; v < chord.pad.size(); ++v) {
+    if (!IsKey(chord.pad[v])) return false;
+    if (v > 0 && chord.pad[v] <= chord.pad[v - 1]) return false;
+  }
+  return IsKey(chord.bass);
+}
+
+// The onset must lie in the bar it names; the note itself may ring on past the bar line.
+constexpr bool IsPlayable(const Note& note) {
+  const bool inLoop = note.bar >= 1 && note.bar <= kMusicBars;
+  const bool inBar = note.beat >= 0.0 && note.beat < 4.0;
+  return inLoop && inBar && IsKey(note.midi) && note.beats > 0.0;
+}
+
+template <typename Table>
+constexpr bool AllPlayable(const Table& table) {
+  for (const auto& entry : table) {
+    if (!IsPlayable(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPlayable(kProgression),
+              "kProgression has a bar without a chord, or a chord that is off the keyboard or "
+              "not voiced from the lowest up");
 
 // Melody on the harp (opening, theme and return) and on the electric piano (middle section).
 constexpr int kF4 = 65, kG4 = 67, kA4 = 69, kBb4 = 70, kC5 = 72, kD5 = 74, kE5 = 76, kF5 = 77,
@@ -113,6 +154,9 @@
     {31, 0.0, kD5, 4.0},
 };
 
+static_assert(AllPlayable(kHarpMelody),
+              "kHarpMelody has a note with a bad bar, beat, pitch or length");
+
 constexpr Note kPianoMelody[] = {
     {17, 0.0, kF4, 1.0}, {17, 1.0, kA4, 1.0}, {17, 2.0, kC5, 2.0}, {18, 0.0, kD5, 3.0},
     {18, 3.0, kC5, 1.0}, {19, 0.0, kA4, 2.0}, {19, 2.0, kC5, 1.0}, {19, 3.0, kA4, 1.0},
@@ -120,6 +164,9 @@
     {22, 0.0, kF5, 2.0}, {22, 2.0, kD5, 1.0}, {22, 3.0, kC5, 1.0}, {23, 0.0, kBb4, 2.0},
     {23, 2.0, kD5, 2.0}, {24, 0.0, kC5, 2.0}, {24, 2.0, kE5, 2.0},
 };
+
+static_assert(AllPlayable(kPianoMelody),
+              "kPianoMelody has a note with a bad bar, beat, pitch or length");
 
 // Broken-chord figures for the low harp, in eighth-note slots; each entry picks a pad voice
 // (0 lowest) and -1 is a rest.
@@ -129,6 +176,20 @@
 constexpr Figure kFlowing = {-1, 1, 2, 3, -1, 2, 1, -1};
 constexpr Figure kRocking = {0, 3, 2, -1, 1, 3, -1, 2};
 constexpr Figure kSparse = {0, -1, -1, 2, -1, -1, 3, -1};
+
+// Whether each slot is a rest or a voice that the pad chords really have.
+template <std::size_t N>
+constexpr bool PicksPadVoices(const std::array<int, N>& figure) {
+  constexpr int kVoices = static_cast<int>(Chord{}.pad.size());
+  for (int voice : figure) {
+    if (voice < -1 || voice >= kVoices) return false;
+  }
+  return true;
+}
+
+static_assert(PicksPadVoices(kWalking) && PicksPadVoices(kRolling) && PicksPadVoices(kFlowing) &&
+                  PicksPadVoices(kRocking) && PicksPadVoices(kSparse),
+              "a harp figure picks a voice that the pad chords do not have");
 
 double BarStart(int bar) {
   return (bar - 1) * kBar;
@@ -248,7 +309,11 @@
 void PlayLowHarp(Bus& bus) {
   Random rng(0x10A2'0005ull);
   Stereo stem(kMusicFrames);
-  for (int bar = 9; bar <= 30; ++bar) {
+  constexpr int kFirstBar = 9;
+  constexpr int kLastBar = 30;
+  static_assert(kFirstBar >= 1 && kLastBar <= kMusicBars,
+                "the low harp plays in bars that the loop does not have");
+  for (int bar = kFirstBar; bar <= kLastBar; ++bar) {
     const Chord& chord = kProgression[bar - 1];
     const Figure* figure = nullptr;
     if (bar <= 16) {
